The region form tests pin how ordinary contact text is trimmed, but not input that is blank or too long. A phone or address holding only blanks could start reaching the store profile as spaces, and a number typed past the 40-character limit could be reported wrongly, with no test noticing. Please cover blank contact text, line breaks inside an address, and an overlong phone entry.

The state test before the picker search tests compares a profile whose phone is "98765" and whose address is "12 Main Road". In both cases the trim has real characters to stop at. Text made only of blanks is a different path: a trim that looks for the first and last non-blank character finds neither, and a careless version returns the text unchanged. On the widget side, the nearest check says that `phone->maxLength()` is 40, which pins the setting but not what is reported once somebody types past it.

From the state's declaration I know that `profile()` reports phone and address trimmed, with the preset "general", and that a new state starts at IN with INR. A state test can therefore set `phone` to three spaces and `address` to a mix of newlines, spaces and a no-break space, and expect the whole profile to be IN, INR, "general" and two empty strings. Comparing the whole profile also shows that blank contact text disturbs nothing else. I add an address of two lines with a newline at each end: "\n12 Main Road\nFloor 2\n" has to come out as "12 Main Road\nFloor 2". That guards against a trim that strips every line break instead of the outer ones.

For the limit I want real key events, because `QLineEdit` enforces its maximum length on what is typed. Setting `phone` on the state directly would bypass the field, so it would say nothing about the limit. The interesting part is how the limit and the trim combine. The field keeps leading blanks and counts them towards the 40 characters, while the report leaves them out. Two spaces followed by 45 nines leave the field with two spaces and 38 nines, and the reported phone is 38 nines. If the text were trimmed before the limit applied, 40 nines would be reported, and the new comparison would fail.

The same widget test first types only the two spaces. The newest report would have an empty phone even if typing had sent nothing, since the field starts empty. I therefore require the number of reports to have grown before I look at the value. I do not pin how many reports the rejected keys cause: that depends on whether Qt signals a change when nothing is inserted, and the form makes no promise about it.

As an example of what the present checks miss, suppose the trim returned "   " unchanged for a phone of three spaces. The existing comparison with "98765" would still pass, whereas the new one expects "" and fails. The program itself should need no change, because these expectations follow from the documented trimming and the existing limit. I leave out blank or overlong text typed into the address field: the state test covers its trimming, and whether that field has a limit of its own still has to be checked.

@@ -81,6 +81,18 @@
     EXPECT_EQ(profile, (StoreRegionalProfile{"JP", "USD", "general", "98765", "12 Main Road"}));
 }
 
+TEST(RegionFieldsStateTest, BlankContactTextIsReportedAsEmpty) {
+    StoreRegionFieldsState state;
+    // Blanks alone give the trim no character to stop at; they must come out as no text at all.
+    state.phone = "   ";
+    state.address = "\n \u00a0 \n";
+    EXPECT_EQ(state.profile(), (StoreRegionalProfile{"IN", "INR", "general", "", ""}));
+
+    // The line break between two lines belongs to the address; only the outer ones go.
+    state.address = "\n12 Main Road\nFloor 2\n";
+    EXPECT_EQ(state.profile().address, "12 Main Road\nFloor 2");
+}
+
 TEST(RegionPickerSearchTest, MatchesCodeAndNameInTableOrder) {
     const auto& countries = StoreRegionalProfile::countryTable();
     const auto& currencies = StoreRegionalProfile::currencyTable();
@@ -231,6 +243,24 @@
     EXPECT_EQ(phone->maxLength(), 40);
 }
 
+TEST_F(RegionFieldsWidgetTest, BlankAndOverlongPhoneInput) {
+    fields->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }));
+    auto* phone = findVisible<QLineEdit>(fields.get(), "storePhoneField");
+    ASSERT_NE(phone, nullptr);
+    const std::size_t before = reports.size();
+    QTest::keyClicks(phone, "  ");
+    // The phone was empty before as well, so the value counts only if typing sent a report.
+    ASSERT_GT(reports.size(), before);
+    EXPECT_EQ(reports.back().contactPhone, "");
+
+    // The limit of 40 applies to the field, where the two blanks take up room, and not to the
+    // trimmed text. That leaves space for 38 of the 45 digits.
+    QTest::keyClicks(phone, QString(45, '9'));
+    EXPECT_EQ(phone->text(), "  " + QString(38, '9'));
+    EXPECT_EQ(reports.back().contactPhone, std::string(38, '9'));
+}
+
 TEST_F(RegionFieldsWidgetTest, DisabledFieldsDoNotOpenThePicker) {
     fields->show();
     // Disabling the parent disables its child buttons too, and Qt does not deliver clicks to
